The table fuzzer gives up too early. When the read-all fails on one damaged table, no view is shown at all, and an exception from one view skips those after it. The views' rows also never pass through a workbook file, although the program saves and loads them that way, and in the keys sheet each extension overwrites the previous one's rows. Damage in one place should not hide the remaining views from the fuzzer. Extension and speed-dial rows should go out to a workbook and back, and key rows should be saved. Existing inputs must keep their meaning.

The fuzz target reads a damaged programme and then calls ShowEverything inside a single try block. Two things in that arrangement cut a run short. If ReadAll returns false, the target returns 0 at once and no view runs. If any statement in ShowEverything outside the try block around each key throws, the catch in LLVMFuzzerTestOneInput ends the input, so everything after that statement is skipped.

Both cases matter because the input is damaged on purpose. ReadAll stops at the first table that fails, so a cut in one block can keep the fuzzer away from tables that were read before it and are perfectly usable. The program itself is less strict: TRAlist has TablesNeededBy, which says which tables each view needs, so that a view can be shown although some other table is missing. The fuzzer should reach the same partial states, because that is where odd combinations of good and bad data meet.

The second gap is the workbook. The extension and speed-dial rows are loaded from the table and saved straight back, and the key items are written to a loose TWorksheet that is then thrown away. No bytes of a workbook file are produced. Damaged names and labels are the texts most likely to upset the conversion to the file's UTF-16, and that conversion is probably reached only through WriteToMemory or WriteToFile.

The keys sheet has a smaller fault of its own. WriteToSheet gets the button number as its row, so every extension lands on the same rows. With 36 keys per extension, the first extension fills rows 1 to 36 and the second replaces those same cells. At the end the sheet holds little more than the last extension. That was harmless while nobody used the sheet, but it would make a saved workbook nearly empty. A running row counter gives the first extension rows 0 to 35 and the second rows 36 to 71.

I split ShowEverything into ShowExtensions, ShowSpeedDials, ShowKeys and CopyFirstKeys, and run each one through ShowView, which has its own try block. The dial string and NDSS loops stay with the keys, because key parameters point into those two tables. Copying is a separate step because it changes tables and can throw for its own reasons, and a refusal while showing the keys should not prevent it. The price is a second FillExtensionList call, which is small beside decoding the keys.

For a partial read, ShowView asks TablesNeededBy for the view's tables and requires IsValid of each. The read states in TRAlist would be the more obvious source, but its header says that ReadAll leaves them alone; only ReadAllFresh and ReadAgain set them to Read. Those two take a TProgressTracker, which would bring the display machinery into the target. Validity of the tables is enough here, and it does not depend on the order in which ReadAll visits them.

When ReadAll returns true I do not test validity at all. The contract promises only that every read succeeded, so a table can probably be read and still not be valid. The present target shows such tables, and that is useful coverage that I do not want to lose. The filter therefore applies only where there was no coverage before. An exception out of ReadAll leaves readWhole false and is treated the same way as a plain failure.

Take an input whose damage makes the dial strings read fail after the numbering, the extensions and the speed dials came through valid. Today ReadAll returns false, the function returns 0, and neither LoadFromTable is called. With the new code, the extensions view finds FlexNumber and ExtParameters valid and runs, and so does the speed-dial view, while the keys view and the copy are skipped because DialStrings is not valid. Whether a particular cut makes ReadBlocks fail depends on the table, so I describe the outcome by the result of ReadAll and not by exact bytes.

Now take an input that reads whole but whose extensions view throws. Today the speed dials, the dial strings, the NDSS keys, the flexible keys and the copy are all lost for that input. With the new code the exception ends ShowExtensions alone, and the other three steps run on the tables as they then stand. An undamaged programme, such as the single byte 0 that selects model 0 with no edits, goes through all four steps.

ThroughWorkbook is a template because both row lists offer the same AddToWorkbook and ImportFrom. It writes to memory and reads from memory, so no temporary files are left behind by a long run. Passing a TImportReport matters, since ImportFrom then also counts and refuses rows. The rows are stored once as loaded, as today, and once more after the import. That second store can change a record if a text does not survive the file unchanged, and the keys then see the stored values, much as they would after a user loads a workbook.

I considered comparing the rows before and after the round trip and aborting on a difference. A damaged name may hold characters that a workbook or the code page treats differently, so equality is not something I can promise, and a false alarm would make the target useless. The target keeps its existing contract: errors are fine, while crashes, hangs and memory misuse are not. A stricter check belongs in a unit test with known texts.

The input layout stays the same, because ApplyEdits still gets everything after the model byte and the model is still data[0] % 7. Saved corpus files therefore produce the same damaged programmes. Each input does cost more, since up to three workbooks are written and two read back. The keys sheet is limited to 24 extensions of at most 84 keys, which is 2016 rows and far below the 65536 rows of the grid. If throughput drops too much, the number of rows sent through the workbook is the first thing to reduce.

For verification, the existing corpus should run clean under the address and undefined-behaviour sanitizers, together with a few seeds: one for each model without edits, one that cuts a block so that ReadAll fails, and one that damages a number reference. Coverage for the cut seed should now include the views whose tables came through, and WriteToMemory and ReadFromMemory should appear for the whole programmes. The new std::all_of needs the algorithm header, which std::min in the same file relies on as well.

@@ -1,11 +1,15 @@
 // PBX programmes damaged at random, read by the seven tables and shown by
 // every view: a PBX (or a line) that delivers garbage must give errors, never
 // a crash, a hang or memory misuse.
+// Each view is shown on its own: a table or a view that refuses the damage
+// does not keep the others from being tried. The rows go through a workbook in
+// memory as well, as the program saves and loads them.
 //
 // The programme is the simulator's generated one for a model; the input picks
 // the model and edits its blocks before they are served from memory.
 // Input: 1 byte model, then edits of [block 1][offset 3][length 1][bytes]; a
 // length of 0 cuts the block at the offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +31,7 @@
 #include "tables/pbx_data_dial_strings.h"
 #include "views/frame_MainExtList.h"
 #include "views/frame_SpeedDial.h"
+#include "views/import_report.h"
 #include "workbook/workbook.h"
 
 using namespace pbx;
@@ -66,14 +71,39 @@
     }
 }
 
-// Every view of the tables, as the desktop program and pbxctl show them.
-void ShowEverything(TTableRegistry& tables) {
+// A view's Save and Load: its rows as the bytes of a workbook file, read back
+// into the rows.
+template <class TRows>
+void ThroughWorkbook(TRows& rows) {
+    TWorkbook saved;
+    rows.AddToWorkbook(saved);
+    const ByteString file = saved.WriteToMemory();
+    TWorkbook loaded;
+    loaded.ReadFromMemory(file.data(), file.size(), "fuzz.xls");
+    TImportReport report;
+    rows.ImportFrom(loaded.Sheet(0), &report);
+}
+
+// The views of the tables, as the desktop program and pbxctl show them. Rows
+// are stored as loaded, then again after their way through the workbook.
+void ShowExtensions(TTableRegistry& tables) {
     TMainExtDSlist extensions;
     extensions.LoadFromTable(*tables.ExtParameters, *tables.FlexNumber);
     extensions.SaveToTable(*tables.ExtParameters, *tables.FlexNumber);
+    ThroughWorkbook(extensions);
+    extensions.SaveToTable(*tables.ExtParameters, *tables.FlexNumber);
+}
+
+void ShowSpeedDials(TTableRegistry& tables) {
     TSpeedDialDSlist speedDials;
     speedDials.LoadFromTable(*tables.SpeedDials);
     speedDials.SaveToTable(*tables.SpeedDials);
+    ThroughWorkbook(speedDials);
+    speedDials.SaveToTable(*tables.SpeedDials);
+}
+
+// The keys, with the dial strings and NDSS keys their parameters point to.
+void ShowKeys(TTableRegistry& tables) {
     for (int i = 0; i < tables.DialStrings->SlotCount; ++i) (void)tables.DialStrings->GetDialString(i);
     for (int k = 0; k <= tables.NDSSkeyTable->KeyCount() + 1; ++k)
         if (tables.NDSSkeyTable->IsKeyUsed(k)) (void)tables.NDSSkeyTable->GetKeyNumber(k);
@@ -81,7 +111,9 @@
     TDoubleStringList list;
     FillExtensionList(*tables.ExtParameters, *tables.FlexNumber, list);
     TFlexButtons& keys = *tables.FlexButtons;
-    TWorksheet sheet("keys");
+    TWorkbook book;
+    TWorksheet& sheet = book.AddSheet("keys");
+    uint32_t row = 0;  // one per key shown, whatever its extension
     // The first extensions are enough: every slot is decoded by the same code.
     const size_t shown = std::min<size_t>(list.Count(), 24);
     for (size_t e = 0; e < shown; ++e) {
@@ -95,13 +127,36 @@
                     item.FillPickList(choices, i + 1);
                     (void)item.GetEditKind(i + 1);
                 }
-                item.WriteToSheet(sheet, static_cast<uint32_t>(b));
+                item.WriteToSheet(sheet, row++);
             } catch (const std::exception&) {
                 // A key that cannot be decoded is reported; the others are shown.
             }
         }
     }
+    (void)book.WriteToMemory();
+}
+
+// Copies the keys of the first extension onto the second.
+void CopyFirstKeys(TTableRegistry& tables) {
+    TDoubleStringList list;
+    FillExtensionList(*tables.ExtParameters, *tables.FlexNumber, list);
     if (list.Count() >= 2) CopyButtons(tables, list.Row(0)[0], list.Row(1)[0]);
+}
+
+// Runs one step of a view; what it throws ends this step alone. After a read
+// that stopped, only a view whose tables are all valid is run.
+void ShowView(const TRAlist& list, bool readWhole, TViewKind view, void (*show)(TTableRegistry&)) {
+    try {
+        if (!readWhole) {
+            const std::vector<TPbxBaseData*> needed = list.TablesNeededBy(view);
+            const bool valid = std::all_of(needed.begin(), needed.end(),
+                                           [](const TPbxBaseData* table) { return table->IsValid(); });
+            if (!valid) return;
+        }
+        show(list.Registry());
+    } catch (const std::exception&) {
+        // Refused with a message: what a damaged programme must give.
+    }
 }
 
 }  // namespace
@@ -114,12 +169,16 @@
     ApplyEdits(comm.Store, data + 1, size - 1);
     TTableRegistry tables;
     TRAlist list(comm, tables);
+    bool readWhole = false;
     try {
         NoProgress progress;
-        if (!list.ReadAll(progress)) return 0;
-        ShowEverything(tables);
+        readWhole = list.ReadAll(progress);
     } catch (const std::exception&) {
-        // Refused with a message: what a damaged programme must give.
+        // The read stopped with a message; the tables read before it remain.
     }
+    ShowView(list, readWhole, TViewKind::Extensions, ShowExtensions);
+    ShowView(list, readWhole, TViewKind::SpeedDials, ShowSpeedDials);
+    ShowView(list, readWhole, TViewKind::Keys, ShowKeys);
+    ShowView(list, readWhole, TViewKind::Keys, CopyFirstKeys);
     return 0;
 }
